In block schedules, `build_sel_list` can answer a repeated request with a list that no longer fits. The kept list comes back after the view, the site or a listing option such as `sel_internal` or `sel_conflict_option` changes. It also comes back after assignments or records change, after a caller adds or removes entries, and after a build with no current page has emptied it. People are then wrongly offered or left out. A request under any of these conditions should build a fresh list, while an unchanged repeat at the same cell still keeps the list.

In a block schedule `build_sel_list` keeps its last answer. It collects ten values in `key`, and when they equal `cache_key`, `cache_valid` is set and `lists_changed` is clear, it returns `sel_count` without building anything. That is only sound if two conditions hold. The ten values must cover what the list depends on, and the arrays must still contain what the build left in them. The present lines guarantee neither.

The first weakness is the key itself. It holds the kind, the page id with its first day and length, the cursor cell, `sel_list_mode`, `xcov_selection`, `infobox_all_staff` and `sel_pref_byte`. It does not hold `person_view`, although the lines just above the key turn `mode` into `SEL_ALL_STAFF` because of it. It also omits `sel_internal`, `sel_fill_avail`, `sel_avail_check`, `sel_conflict_option`, `sel_weekend_pair` and the other options that the header describes as shaping the list.

The header for this list also says that the key includes the record and list generations, and the present key has none. `assign_change_count`, `list_change_count` and `record_change_count` exist so that caches can compare them. `lists_changed` covers a changed list, but an assignment is a different event, and I assume it does not always raise that flag. Conflicts and day-after rules depend on assignments, so I want that counter in the key too.

The second weakness is that `cache_valid` says nothing about the arrays after the build. `sel_list_add` and `sel_list_remove` change the entries and leave the flag alone. The tally code removes people from a list it has just had built for a day, which is a legitimate use. The next request with an equal key then gets the shortened list as though it were a fresh answer.

The branch for a missing `cpg` has the same fault in a smaller form. It sets `sel_count` and `sel_ids[0]` to 0 but keeps `cache_valid`. The comment on `sel_list_clear` warns about exactly this: a repeated build would match the old key and return the emptied list. So the rule is already known here, and it is simply not followed everywhere.

Take a cell in a block schedule whose occupant the filters rule out, with four other people allowed and `lists_changed` clear. A build with `sel_internal` 0 returns 5, because the occupant is put back at the end. A second build at the same cell with `sel_internal` 1 should return 4. Under the present lines both keys hold the same ten values, so it returns 5 with the occupant included. With the option in the key, the comparison fails and the fresh build returns 4.

For the other fault, take the same list of 5 and call `sel_list_remove(0, nullptr)`, which leaves `sel_count` at 4. Repeating the build with nothing else changed returns 4 today, and the first person is missing. Once the removal clears `cache_valid`, the repeat builds again and returns 5. A build with `cpg` null between two equal requests behaves alike: the second request returns 0 today and 5 afterwards.

I replace the integer array with a struct, `list_key_rec`, filled by a small function. With about thirty values, an array initialiser in which only the position tells them apart would be hard to check, and the separate `CACHE_KEYS` size would have to be kept in step. Every member is an `int`, so the struct has no padding and the existing `memcmp` comparison remains valid. The page flags, which only matter as true or false, are reduced to 1 or 0 when they are stored.

Besides the options, the key needs whatever decides which record the cursor row is and what the cell holds. The same `cursor_row` can name another line after the view or a row filter changes. I therefore include the page's `view_mode` and `staff_type`, the page flags, `row_mode`, `row_mode_site`, `site_filter_on`, `cur_site_id`, `staff_type_filter` and `clinic_half`. An extra value costs at most an unnecessary rebuild, whereas a missing one can give a wrong list.

Clearing `cache_valid` in `sel_list_add` and `sel_list_remove` has one consequence inside the build. The build appends through `sel_list_add`, and its filters remove through `sel_list_remove`, so a flag set before the build would be cleared again by its own work. I therefore compute the key at the start, but store it and set `cache_valid` only at the end, after the cell's record has been put back. By then the arrays are the finished answer.

Calling `sel_list_clear` at the start of each fresh build and in the null page branch keeps emptying the list and dropping the cache together. It also covers a build made while `acad_sched` is 0: that build overwrites the arrays, and today it leaves an older block-schedule key marked valid. The early return for a kind without a list no longer stores a key. It still returns 0, and repeating it costs almost nothing.

I considered removing the cache altogether, which would be the shortest fix, but the repeated request at an unchanged cell is what it is for, and that case stays fast. Asking callers to call `sel_list_clear` or raise `lists_changed` whenever they change an option or an entry is the other possibility. That would spread the duty over many files, and the next caller could forget it again.

The cost is more rebuilds: any assignment now makes the next block-schedule request build afresh, also when it lies far from the cursor. A precise dependency would need knowledge of each rule, so I accept the broader test. A rebuild may also leave another row selected where a hit left `cur_row` alone, but callers already meet that on every miss. Code that writes `sel_count` or `sel_ids` directly would still bypass the flag, so any such place has to be checked separately.

Tests should set `acad_sched` and repeat a build at one cell. With nothing changed, the count and the order of `sel_ids` should stay the same. After a change of `sel_internal`, after raising `assign_change_count`, after a removal, after an addition and after a build with `cpg` null, the result should equal that of a build following `sel_list_clear`. One further case should make the filters remove someone during the build and then repeat the request, since that is the path on which storing the key too early would defeat the cache.

@@ -47,15 +47,30 @@
 int typed_match_index = -1;
 unsigned char typed_match_a = 255, typed_match_b = 255;
 
-// The cache key of the last build in a block schedule.
-enum { CACHE_KEYS = 12 };
-// Only the first sizeof key bytes are written and compared, so the ten values in use fit within
-// the twelve slots.
-static int cache_key[CACHE_KEYS];
+// What a list built in a block schedule depends on. Every member is an int, so the struct has no
+// padding and two keys can be compared with memcmp.
+struct list_key_rec {
+    int kind;
+    int page, page_jd, page_ndays, page_staff_type, page_view;
+    int col, row;
+    // The kind of page, and what decides which record a row number names.
+    int in_person_view, on_block_page, on_clinic_page, on_svc_rows;
+    int rows_mode, rows_site, site_filter, site, type_filter, half_day;
+    // The options of the listing.
+    int list_mode, all_staff, xcov, internal, block_selection, pref_byte;
+    int auto_fill, fill_avail, avail_check, pattern_fill;
+    int rule_mode, conflict_option, weekend_pair;
+    // The generations of the schedule's data.
+    int assign_gen, list_gen, record_gen;
+};
+
+// The key of the last build in a block schedule. It is valid only while the list is still what
+// that build left: whatever changes the list afterwards clears cache_valid.
+static list_key_rec cache_key;
 static int cache_valid;
 
 // The cache is dropped too; otherwise a repeated build in a block schedule would match the old key
-// and return the emptied list.
+// and return the emptied list. A fresh build starts with this as well.
 void sel_list_clear() {
     sel_count = 0;
     sel_ids[0] = 0;
@@ -69,6 +84,7 @@
     sel_objs[sel_count] = r;
     sel_ids[sel_count] = r->id;
     sel_side[sel_count] = (int16_t)side;
+    cache_valid = 0;
     sel_count++;
     sel_ids[sel_count] = 0;
     return 1;
@@ -91,6 +107,7 @@
         sel_side[i] = sel_side[i + 1];
         if (side && side != sel_side) side[i] = side[i + 1];
     }
+    cache_valid = 0;
     sel_count--;
     sel_ids[sel_count] = 0;
 }
@@ -186,10 +203,47 @@
         if (staff_type_allowed((staff_rec *)r, line)) sel_list_add(r, 0);
 }
 
+// The key of a build for the kind as things stand now; there must be a current page.
+static void fill_list_key(list_key_rec *k, int kind) {
+    k->kind = kind;
+    k->page = cpg->id;
+    k->page_jd = cpg->jd;
+    k->page_ndays = cpg->ndays;
+    k->page_staff_type = cpg->staff_type;
+    k->page_view = cpg->view_mode;
+    k->col = cursor_col;
+    k->row = cursor_row;
+    k->in_person_view = person_view ? 1 : 0;
+    k->on_block_page = block_page ? 1 : 0;
+    k->on_clinic_page = clinic_page ? 1 : 0;
+    k->on_svc_rows = svc_rows ? 1 : 0;
+    k->rows_mode = row_mode;
+    k->rows_site = row_mode_site;
+    k->site_filter = site_filter_on;
+    k->site = cur_site_id;
+    k->type_filter = staff_type_filter;
+    k->half_day = clinic_half;
+    k->list_mode = sel_list_mode;
+    k->all_staff = infobox_all_staff;
+    k->xcov = xcov_selection;
+    k->internal = sel_internal;
+    k->block_selection = sel_block_selection;
+    k->pref_byte = sel_pref_byte;
+    k->auto_fill = sel_auto_fill;
+    k->fill_avail = sel_fill_avail;
+    k->avail_check = sel_avail_check;
+    k->pattern_fill = sel_pattern_fill;
+    k->rule_mode = sel_rule_mode;
+    k->conflict_option = sel_conflict_option;
+    k->weekend_pair = sel_weekend_pair;
+    k->assign_gen = assign_change_count;
+    k->list_gen = list_change_count;
+    k->record_gen = record_change_count;
+}
+
 int build_sel_list(int kind) {
     if (!cpg) {
-        sel_count = 0;
-        sel_ids[0] = 0;
+        sel_list_clear();
         return 0;
     }
     // The person view lists all staff; elsewhere "all staff" counts as the
@@ -200,17 +254,14 @@
         mode = SEL_ALL_STAFF;
     else if (mode == SEL_ALL_STAFF)
         mode = SEL_MAY_TAKE;
+    list_key_rec key = {};
     if (acad_sched) {
-        int key[10] = {kind,           cpg->id,           cursor_col, cursor_row, sel_list_mode,
-                       xcov_selection, infobox_all_staff, cpg->jd,    cpg->ndays, sel_pref_byte};
+        fill_list_key(&key, kind);
         // A hit returns before any row is selected, so cur_row stays as the caller left it. A set
         // lists_changed forces a rebuild, which then clears it.
-        if (cache_valid && !lists_changed && memcmp(key, cache_key, sizeof key) == 0) return sel_count;
-        memcpy(cache_key, key, sizeof key);
-        cache_valid = 1;
-    }
-    sel_count = 0;
-    sel_ids[0] = 0;
+        if (cache_valid && !lists_changed && memcmp(&key, &cache_key, sizeof key) == 0) return sel_count;
+    }
+    sel_list_clear();
     lists_changed = 0;
     if (kind < 0 || kind >= OBJ_KINDS || !obj_lists[kind]) return 0;
     const service_rec *line = nullptr;
@@ -264,6 +315,11 @@
         if (here && find_in_list(here->id, first_obj(kind)) == here && !holds(here)) sel_list_add(here, 0);
     }
     sel_ids[sel_count] = 0;
+    // Stored last: the adds and removals of the build itself clear cache_valid.
+    if (acad_sched) {
+        cache_key = key;
+        cache_valid = 1;
+    }
     return sel_count;
 }
 
